The lifecycle tests say little about the destruction of a component, as opposed to a whole object. No scenario destroys one component while its object lives on, so a mistake in when its closing hooks run, or in what happens to its neighbours, would pass unnoticed. Destroying a parent is checked only through the objects, not through the hooks of their recorders. Please cover a component destroyed on its own, both deferred and at once, including what references to it and to its object read afterwards. Also check that destroying a parent gives each recorder in its subtree its closing hooks once.

The destruction scenario in the hook order table works on a whole object: Z is scheduled for removal, and its disable and destroy entries appear after the marker. The reference test likewise observes a component going null only because its object goes, as its own comment says. Yet GameObject declares destroy and destroy_now for a Component pointer as well as for an object. A component that leaves while its object stays is a separate path, and it deserves scenarios of its own.

Two things can go wrong on that path that the Z scenario cannot reveal. The closing hooks could run at the wrong moment, for example inside the deferred call. The removal could also affect more than its target, such as another component on the same object. A single recorder can show the first fault but not the second, so the deferred scenario needs two recorders on one object.

Both recorders would normally write the object's name, which makes their entries indistinguishable. HookRecorder has a label that replaces the name, so I can set "gone" and "stays". The label can only be set once add_component has returned, and by then create and enable have already been written as "U.create" and "U.enable". Those entries are not what this scenario is about, so I clear the journal after the first frame and let the expected list begin at the marker.

With that in place, destroying the first recorder and stepping should give "--", "gone.disable", "gone.destroy". Silence from the other recorder could mean either that it is untouched or that it has been lost, so I finish by deactivating the object. The surviving recorder must then add "stays.disable", and nothing more may come from the first. If removal took both recorders, that last entry would be missing or would come with a "stays.destroy", and the comparison would fail.

The immediate variant is simpler, and one recorder on an object N is enough. Its point is where the marker falls: "N.create", "N.enable", "N.start", "N.disable", "N.destroy", "--". In the Z scenario the same two closing hooks come after the marker, so the two lists together separate the deferred form from the immediate one. The frame that follows the marker also shows that no hook runs a second time later.

The journal says nothing about references, so the reference test needs the opposite of its current first part. Today that part ends with the component's reference being null because the object is gone. I create a host with one recorder, schedule only the recorder, and expect its reference to stay valid until the step and to read null afterwards. The host's reference must still be valid, and get_component on the host must return null, so that the object does not keep offering a dead component. The comment above the test speaks of three ways to destroy, which now describes only the object part, so I extend it to mention the component.

In the parent test, the checks are that the child reference is null, that B1 cannot be found, and that A still can. None of them would notice if B1 were freed without its recorder hearing on_disable or on_destroy. The journal already holds that information, so I count four entries, the disable and destroy of B and of B1, and expect one of each. For A I expect zero "A.destroy" entries. Today a run in which "B1.destroy" is missing or written twice passes; with the counts it fails and names the entry.

I deliberately leave the order between the hooks of B and B1 open. Comparing a full list would be shorter, but it would fix whether the parent or the child closes first, and I see no stated promise about that. Counting pins down what matters here, which is that no hook is lost or repeated. The scenarios use only calls that the engine already offers, so no engine code has to change.

@@ -102,6 +102,33 @@
              h.step();
          },
          {"Z.create", "Z.enable", "Z.start", "--", "Z.disable", "Z.destroy"}},
+        {"one component destroyed: deferred as well, and its neighbour lives on",
+         [](Harness& h) {
+             auto* g = GameObject::create("U");
+             auto* gone = g->add_component<HookRecorder>();
+             auto* stays = g->add_component<HookRecorder>();
+             gone->label = "gone";
+             stays->label = "stays";
+             h.step();
+             // Create and enable ran before the labels were set, so the list starts afresh here.
+             journal().clear();
+             GameObject::destroy(gone);
+             journal().push_back("--");
+             h.step();
+             // Only the recorder that is still attached can hear this.
+             g->set_active(false);
+         },
+         {"--", "gone.disable", "gone.destroy", "stays.disable"}},
+        {"one component destroyed at once: both closing hooks run inside the call",
+         [](Harness& h) {
+             auto* g = GameObject::create("N");
+             auto* r = g->add_component<HookRecorder>();
+             h.step();
+             GameObject::destroy_now(r);
+             journal().push_back("--");
+             h.step();
+         },
+         {"N.create", "N.enable", "N.start", "N.disable", "N.destroy", "--"}},
         {"never activated: no hooks at all on destruction",
          [](Harness& h) {
              auto* g = GameObject::create("W");
@@ -159,7 +186,8 @@
     EXPECT_EQ(journal().back(), "Off.start");
 }
 
-// Covers three ways to destroy: at the end of the frame, at once, and after a delay.
+// Covers three ways to destroy an object: at the end of the frame, at once, and after a delay; and
+// a component destroyed while its object stays.
 TEST_F(Lifecycle, RefReadsNullOnceItsTargetIsDestroyed) {
     auto* g = GameObject::create("target");
     auto* comp = g->add_component<HookRecorder>();
@@ -173,6 +201,17 @@
     // object was destroyed.
     EXPECT_FALSE(comp_ref);
     EXPECT_TRUE(ref.expired());
+
+    // The other way round, the object must outlive a component destroyed on its own.
+    auto* host = GameObject::create("host");
+    Ref<GameObject> host_ref(host);
+    Ref<HookRecorder> part_ref(host->add_component<HookRecorder>());
+    GameObject::destroy(part_ref.get());
+    EXPECT_TRUE(part_ref) << "alive until the end of the frame";
+    h.step();
+    EXPECT_FALSE(part_ref);
+    ASSERT_TRUE(host_ref);
+    EXPECT_EQ(host->get_component<HookRecorder>(), nullptr);
 
     auto* now = GameObject::create("now");
     Ref<GameObject> now_ref(now);
@@ -204,6 +243,10 @@
     EXPECT_EQ(GameObject::find("B1"), nullptr);
     // A is a sibling root and must be left alone.
     EXPECT_NE(GameObject::find("A"), nullptr);
+    // Counted rather than compared as a list, so the order between parent and child stays open.
+    for (const char* entry : {"B.disable", "B.destroy", "B1.disable", "B1.destroy"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.destroy"), 0);
 }
 
 TEST_F(Lifecycle, FramesRunPhysicsStepsAtFiftyHertzOfGameTime) {
